A frame made with CreateFrame shows only its etched edge. Setting its window text with SetWindowTextW stores the text, but nothing appears on screen, so a group of controls can only be labelled with a separate static. A frame should show its window text as a title set into the top edge, like a group box. The title should use the font the frame is given, be greyed while the frame is disabled, be shortened when it is too long, and follow later changes of text. WM_GETFONT should report that font. Frames without text must look as they do now.

FrameProc answers WM_PAINT by taking the client rectangle and passing it to DrawEdge with EDGE_ETCHED and BF_RECT. It never reads the window text. A caller can therefore put text on a frame with SetWindowTextW and DefWindowProcW stores it, but no code draws it. WM_SETTEXT causes no repaint either, since the procedure has no case for it.

The need follows from what the frame is for. It exists because a titled group box cannot be a parent of edit controls, so it replaces the group box but loses the title. The window text is the natural place for that title: it is what a group box uses, and it needs no new parameter on CreateFrame. The about window and several tests already call CreateFrame with a parent, a placement and an id, and they can stay exactly as they are.

Drawing a title needs a font, and here the present code has a second gap. CreateControl sends WM_SETFONT to every control it makes, with the layout's font or DefaultFont(), and frames go through CreateControl too. FrameProc lets the message fall to DefWindowProcW, which keeps nothing, so WM_GETFONT on a frame answers 0. I want the frame to remember the handle it is sent. That also makes WM_GETFONT truthful, which a caller could notice.

For storage I use extra window bytes. EnsureWindowClass already takes a wndExtra argument, so the Frame class can reserve one pointer-sized slot, and Windows zeroes and frees that slot with the window. A window property would also work, but it needs removal on WM_NCDESTROY. The frame only borrows the font, as standard controls do, so it must not delete it. If no font was ever sent, the slot is zero and the title falls back to DefaultFont().

I considered having CreateFrame put a child static on the top edge. That would add a window that FindControl and GetDlgItem could come across, it would need its own id and placement, and it would not follow SetWindowTextW on the frame. Painting the title in FrameProc keeps the frame a single window, and its children keep their positions.

For the drawing itself, I write the text first, then remove its box from the clip region with ExcludeClipRect, and then draw the edge. The gap in the line comes from clipping, so I need no fill over the line and no assumption about the background there. The text is drawn with a transparent background over the class brush, which is COLOR_BTNFACE. The text colour is COLOR_BTNTEXT, or COLOR_GRAYTEXT when the frame is disabled. The procedure does pass the WM_CTLCOLOR messages of contained controls to the form, but asking the form about the frame itself would send it a message with a handle it has never received there, so I leave that out.

Take a client area of 200 by 100 pixels, and a font with tmHeight 12 and tmAveCharWidth 6 in which the title is 48 pixels wide. Under the present lines the edge runs round the rectangle from (0, 0) to (200, 100) and the title is invisible. Under the new lines the text box runs from x 12 to x 60 and from y 0 to y 12. The clip region loses x 9 to x 63 over that height, and the edge rectangle starts at y 6, so its top line meets the middle of the text. With an empty text the title code returns at once, and DrawEdge gets the same full rectangle as today.

Long and narrow cases need care. If the same font makes the title 300 pixels wide, the right side of the text box is cut back to 188, and DT_END_ELLIPSIS shortens the text. If the client area is only 24 pixels wide, the left and right limits are both 12 and no room remains; then the title is skipped and the edge stays at the top instead of dropping for a title that is not there. The indent and the gap come from the average character width, so they grow with the font at a higher DPI. DT_NOPREFIX makes an ampersand appear as typed, because the frame offers no mnemonic handling.

Repainting has to follow every input of the title. WM_SIZE already invalidates the whole client with erasing, which also covers a title whose shortening changes with the width. WM_ENABLE joins that case because the colour depends on it. WM_SETTEXT first goes to DefWindowProcW, so that the new text is stored, and then invalidates with erasing so that no remains of a longer old title survive. WM_SETFONT repaints only if its redraw flag asks for it. CreateControl passes FALSE, and the first paint then picks the font up.

The title is read into a std::wstring sized from GetWindowTextLengthW. That length may be larger than the real one, so I resize to what GetWindowTextW returns. A fixed buffer would be shorter, but it would cut a long title silently, without the ellipsis. The cost is one small allocation per paint of a frame, which seems acceptable.

When the form moves to another DPI, the layout probably sends each recorded control its new font and place, so a frame gets the new handle in the same way. It still has to be checked that the old font is deleted only after the new one is sent, but other controls in the form depend on the same order.

A test should create a frame and check that WM_GETFONT returns the handle that was sent with WM_SETFONT. It should then set a text and check that the frame has an update region, and that the top row of pixels no longer carries the edge after painting. Clearing the text should bring the edge back to the top row. A frame narrower than four average characters should keep its full edge even with a text. The children's WM_COMMAND should still arrive at the form, since those cases are untouched.

@@ -2,10 +2,13 @@
  * Creates and finds the child controls of forms. CreateControl turns a twips placement into pixels
  * at the DPI of the form's DpiLayout when there is one, recording the control there so Rescale can
  * place it again, and gives it the layout's font or the shared default font. CreateFrame makes an
- * etched container whose input and colour messages FrameProc passes up to the form, and
- * FindControl searches the form and one level inside such containers.
+ * etched container, titled with its window text when it has one, whose children's input and colour
+ * messages FrameProc passes up to the form. FindControl searches the form and one level inside
+ * such containers.
  */
 #include "platform/controls.h"
+
+#include <string>
 
 #include "platform/dpi.h"
 #include "platform/handles.h"
@@ -18,20 +21,61 @@
 
 namespace {
 
-// Paints only an etched edge round the client area; everything else falls through to
-// DefWindowProcW.
+// Offset of the title font in the extra window bytes of a frame. The font belongs to whoever sent
+// WM_SETFONT.
+constexpr int kFrameFontSlot = 0;
+
+std::wstring FrameTitle(HWND hwnd) {
+    // The length may be an overestimate; the copy tells the real one.
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    title.resize(static_cast<size_t>(GetWindowTextW(hwnd, title.data(), static_cast<int>(title.size()))));
+    return title;
+}
+
+// Draws the title at the top of the frame and takes its box out of the clip region, so that the
+// edge drawn afterwards leaves a gap there. Moves edge.top to the middle of the text. Without a
+// title, or without room for one, nothing changes.
+void DrawFrameTitle(HWND hwnd, HDC dc, RECT& edge) {
+    const std::wstring title = FrameTitle(hwnd);
+    if (title.empty()) return;
+    const int length = static_cast<int>(title.size());
+    const HFONT own = reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, kFrameFontSlot));
+    const SelectObjectScope font(dc, own ? own : DefaultFont());
+
+    TEXTMETRICW tm{};
+    SIZE size{};
+    GetTextMetricsW(dc, &tm);
+    GetTextExtentPoint32W(dc, title.c_str(), length, &size);
+    // Measured in characters, the indent and the gap grow with the font.
+    const LONG indent = 2 * tm.tmAveCharWidth;
+    const LONG gap = tm.tmAveCharWidth / 2;
+    RECT text{edge.left + indent, edge.top, edge.left + indent + size.cx, edge.top + tm.tmHeight};
+    if (text.right > edge.right - indent) text.right = edge.right - indent;
+    if (text.left >= text.right) return;
+
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    DrawTextW(dc, title.c_str(), length, &text, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ExcludeClipRect(dc, text.left - gap, text.top, text.right + gap, text.bottom);
+    edge.top += tm.tmHeight / 2;
+}
+
+// Paints the title, if any, and an etched edge round the client area, and keeps the title's font;
+// the messages of the contained controls go to the form, the rest to DefWindowProcW.
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_PAINT: {
         PaintDC dc(hwnd);
         RECT r;
         GetClientRect(hwnd, &r);
+        DrawFrameTitle(hwnd, dc.get(), r);
         DrawEdge(dc.get(), &r, EDGE_ETCHED, BF_RECT);
         return 0;
     }
     // The edge follows the client border, so after a resize the old edge lies inside the new area
-    // and the whole client must repaint.
+    // and the whole client must repaint. Enabling and disabling change the title's colour.
     case WM_SIZE:
+    case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         break;
     case WM_COMMAND:
@@ -43,6 +87,18 @@
     case WM_DRAWITEM:
         // The form owns the behaviour and colours of the contained controls.
         return SendMessageW(GetParent(hwnd), msg, wParam, lParam);
+    case WM_SETTEXT: {
+        // Stored first, then painted over the erased old title.
+        const LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return result;
+    }
+    case WM_SETFONT:
+        SetWindowLongPtrW(hwnd, kFrameFontSlot, static_cast<LONG_PTR>(wParam));
+        if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+    case WM_GETFONT:
+        return GetWindowLongPtrW(hwnd, kFrameFontSlot);
     default:
         break;
     }
@@ -80,7 +136,8 @@
     HWND hwnd = CreateWindowExW(exStyle, className, text, WS_CHILD | style, x, y, w, h, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     if (!hwnd) return nullptr;
-    // FALSE asks for no redraw; the control shows the font when it first paints.
+    // FALSE asks for no redraw; the control shows the font when it first paints. A frame keeps it
+    // for its title.
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(layout ? layout->ControlFont() : DefaultFont()), FALSE);
     // Recorded only after creation succeeded, so the layout never holds a null handle.
     if (layout) layout->Record(hwnd, twips);
@@ -99,7 +156,10 @@
 
 HWND CreateFrame(HWND parent, const Placement& twips, int id) {
     // When the Frame class cannot be made ready, no frame is created and null is returned.
-    if (!EnsureWindowClass(kFrameClassName, FrameProc, COLOR_BTNFACE + 1)) return nullptr;
+    // The extra window bytes hold the title's font.
+    if (!EnsureWindowClass(kFrameClassName, FrameProc, COLOR_BTNFACE + 1, static_cast<int>(sizeof(LONG_PTR))))
+        return nullptr;
+    // A frame starts without a title; SetWindowTextW gives it one.
     return CreateControl(parent, kFrameClassName, L"", WS_VISIBLE | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT, twips, id);
 }
 
